The one grid that the end-to-end mapping tests check against the dipole formula has stops that lie a whole number of steps from their starts, so a mapper that overshoots or rounds to the stop would pass unnoticed. I want coverage of a grid whose steps do not land on the stops, of the same grid after its X start is retyped on the page so that the last X value falls exactly on the stop, and of a session that lasts until the final place is taken and then ends by itself. The dipole map should keep all its present checks.

`mapOfADipole` measures one grid: X from -40 to 40 by 40, Y from -30 to 30 by 30, Z from -20 to 20 by 20. Each axis spans exactly two steps, so the 27 expected places include both ends of each axis. That makes a good reference for the field, but a weak one for the rule that decides where an axis ends.

The grid source promises the values from the start on, a step apart, that are not above the stop. Several wrong rules give the same result on the present grid. If the number of steps were rounded up, X would take 80 / 40 = 2 steps and give -40, 0 and 40, which is correct. If the step were stretched so that the last place lies on the stop, the result would again be the same three values.

An axis from -35 to 40 by 30 separates these rules. The right values are -35, -5 and 25, because the next one, 55, is above 40. The range holds 2.5 steps, so rounding up would add 55, and stretching would put the last place at 40. On Y, -30 to 20 by 20 gives -30, -10 and 10, and on Z, 0 to 12 by 10 gives 0 and 10. That makes 18 places, and an extra or shifted one shows up either in the block count or in the coordinates.

The opposite boundary matters too: a stop that is reached exactly must be included. I get there by typing -20 into the X start field once the first map has ended. The X values then become -20, 10 and 40, with the last one on the stop. This also shows that a grid edited on the page is the one that is walked next, from its first place, and not the grid that was read from the settings file.

Both runs give 18 places, so the block count alone cannot tell the second from the first. The coordinates can, because every X value differs. The work is ended and the block count is back at 0 before the new start is typed, so the wait for 18 blocks cannot be satisfied by the old ones.

The expected places could come from a small function that steps from start to stop, but that would repeat the rule under test, and the same mistake could sit on both sides. I prefer to give the axis values one by one, as the loops in `mapOfADipole` already do. `dipoleMap` takes three lists of values and only combines them, X outermost and Z innermost, and calls `dipole` at each place.

The settings are a different matter, because they are input and not expectation. The magnet, gantry and probe settings stand inside `mapOfADipole`, and a second grid would need all of them again. `writeDipoleSettings` and `writeGridSettings` take them over with the same text, and only the start, stop and step of each axis vary. `QString::arg` replaces both occurrences of `%1`, so one template covers the opening and the closing tag of an axis, and -40 is still written as `-40`.

The end of a session needs a mapper that the test controls. With the gantry, the present wait asks for a finished session together with all blocks, which cannot tell whether the session was still running before the last place. The tests' own mapper, told never to report ready, moves on only when `EmitReady` is invoked, so I can check `SessionInProgress` before each place and again after the last one.

For that run I use X from -2 to 3 by 4, Y from 0 to 5 by 3 and Z from -1 to 1 by 2. The values are -2 and 2, 0 and 3, and -1 and 1, which gives eight places. X and Y miss their stops while Z reaches its own. Before each of the eight reports the session must be in progress, and after the eighth it must end without a click on the stop button.

In that run only the places matter, since the magnet is not set up there and the field has nothing to be compared with. `compareTable` checks places and fields in one loop, so I separate the place check into `comparePlaces` and let `compareTable` call it. The tolerance of 5.1e-6 of the coordinate stays as it is, which still demands an exact 0 where the expected coordinate is 0.

A failed `QVERIFY` returns only from the function it stands in. After the separation, a wrong coordinate therefore no longer stops `compareTable` before it looks at the fields; the test fails all the same, and may report the field deviation as well. The wait for the row count remains in `compareTable` ahead of the call, so the field loop still indexes columns of the expected length. `comparePlaces` compares the column sizes itself, because the place-by-place run calls it directly.

The new places lie no farther from the magnet than the present ones. The magnet's centre is at (5, -4, -60), and the present grid reaches offsets of 45, 34 and 80 millimetres, while the uneven grid stays within 40, 26 and 70. The live tolerance of 1e-6 should therefore hold there as well. I leave out the page's limits for the uneven grid: whether they follow the measured places or the typed stop after a run still has to be checked, and this test is about the places.

The typed start needs the field to be within reach, so the uneven test sets the window to 1280 by 960 before it opens the page. Besides the typed value, I check that the X stop is still 40, because the new X values are right only if the edit leaves the stop alone.

The two cases become test functions of their own and not data rows, because a process runs one scenario and each function is a run of the program. If the build registers the functions by name, that list will need the two new names, which has to be checked. For `mapOfADipole` nothing else changes: the same 27 places are measured, waited for up to 30 seconds through `runGrid`, and compared at 1e-6 live before the record is saved.

@@ -56,6 +56,50 @@
     for (size_t i = 0; i < 3; ++i)
         field[i] = 0.1 * (3 * r[i] * along / std::pow(distance, 5) - moment[i] / std::pow(distance, 3));
     return field;
+}
+
+/// The field of dipole() at each place of a grid, in the order in which the mapper goes there: X outermost,
+/// Z innermost. The values of the axes are given one by one, so that no test works them out as the program
+/// does.
+QVector<Place> dipoleMap(const QVector<double>& xs, const QVector<double>& ys, const QVector<double>& zs)
+{
+    QVector<Place> map;
+    for (const double x : xs)
+        for (const double y : ys)
+            for (const double z : zs)
+                map.append(Place{{x, y, z}, dipole({x, y, z})});
+    return map;
+}
+
+/// A simulated magnet with the centre and moment of dipole(), and a fast gantry.
+void writeDipoleSettings()
+{
+    // Zero noise and offsets let the live table match within 1e-6.
+    Scenario::WriteSimulationSettings(QStringLiteral(
+        "[Magnet]\nCenterX=5\nCenterY=-4\nCenterZ=-60\nMomentX=0.3\nMomentY=-0.2\nMomentZ=0.9\nRadius=6\n"
+        "[Sensor]\nNoise=0\nOffsetX=0\nOffsetY=0\nOffsetZ=0\n"));
+    Scenario::WriteMapperSettings(QStringLiteral("[Gantry]\nSpeed=20000\nAngularSpeed=20000\nSettleMs=3\n"));
+}
+
+/// The settings of a mapping over a grid; each axis is given by its start, stop and step in millimetres.
+void writeGridSettings(const Vector& x, const Vector& y, const Vector& z)
+{
+    const auto element = [](const QString& name, const Vector& axis) {
+        return QStringLiteral("<%1><Start>%2</Start><Stop>%3</Stop><Step_Size>%4</Step_Size></%1>")
+            .arg(name)
+            .arg(axis[0])
+            .arg(axis[1])
+            .arg(axis[2]);
+    };
+    // The probe is turned about all axes, so that what it measures is not what the page shows.
+    Scenario::WriteMappingSettings(
+        QStringLiteral("<Units>uT</Units><AutoRange>1</AutoRange><Averaging>100</Averaging>"
+                       "<TriggerMode>Immediate</TriggerMode>"),
+        QStringLiteral("<MAPPING_POSITION_PARAMETERS>") + element(QStringLiteral("X"), x) +
+            element(QStringLiteral("Y"), y) + element(QStringLiteral("Z"), z) +
+            QStringLiteral("</MAPPING_POSITION_PARAMETERS>"
+                           "<MAPPING_ORIENTATION_PARAMETERS><Roll>25</Roll><Pitch>-140</Pitch><Yaw>65</Yaw>"
+                           "</MAPPING_ORIENTATION_PARAMETERS>"));
 }
 
 /// A published table of places in centimetres and fields in tesla.
@@ -101,6 +145,8 @@
 
 private slots:
     void mapOfADipole();
+    void gridThatMissesItsStops();
+    void gridEndsWithItsLastPlace();
     void publishedMapWithoutInstrument();
     void moverAndAlarm();
     void mapperThatWaitsAndVanishes();
@@ -134,10 +180,13 @@
     QVector<QObject*> arrows();
     /// What the file dialog of the mapping box does when a file has been chosen.
     void choosePositions(const QString& path);
+    /// Starts a session and waits until it has ended by itself with a block for each place of the map.
+    void runGrid(const QVector<Place>& map);
 
     /// Tables, arrows and limits of the page show the map. Gives the largest deviation of the components in
     /// the table, as part of the magnitude.
     double compareViews(const QVector<Place>& map, double tolerance);
+    void comparePlaces(const QVector<Place>& map);
     void compareTable(const QVector<Place>& map, double tolerance, double& largest);
     void compareArrows(const QVector<Place>& map);
     void compareLimits(const QVector<Place>& map);
@@ -212,13 +261,34 @@
     QVERIFY(QMetaObject::invokeMethod(selector, "acceptUrl", Q_ARG(QVariant, QUrl::fromLocalFile(path))));
 }
 
+void tst_EndToEndMapping::runGrid(const QVector<Place>& map)
+{
+    QVERIFY(driver().Click(QStringLiteral("resumeButton")));
+    // The session must be over and all blocks must be in before the table is read.
+    QTRY_VERIFY_WITH_TIMEOUT(!isInSession() && blocks() == map.size(), 30000);
+}
+
+void tst_EndToEndMapping::comparePlaces(const QVector<Place>& map)
+{
+    // Reads the table on screen, which must have all its rows already.
+    const std::array<QVector<double>, 3> places{column("X"), column("Y"), column("Z")};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        QCOMPARE(places[axis].size(), map.size());
+        for (int i = 0; i < map.size(); ++i) {
+            // Six digits are kept in a record.
+            QVERIFY2(std::abs(places[axis][i] - map[i].place[axis]) <= 5.1e-6 * std::abs(map[i].place[axis]),
+                     qPrintable(QString::number(i)));
+        }
+    }
+}
+
 void tst_EndToEndMapping::compareTable(const QVector<Place>& map, double tolerance, double& largest)
 {
     openTab("tableTab", "resultsTable");
     // Waits until the table has one row per place; the rows are then compared with the map index
     // by index, in the map's order.
     QTRY_COMPARE(rows(), map.size());
-    const std::array<QVector<double>, 3> places{column("X"), column("Y"), column("Z")};
+    comparePlaces(map);
     const std::array<QVector<double>, 3> fields{column("Bx"), column("By"), column("Bz")};
     const QVector<double> magnitudes = column("B");
     // Reset here, so a caller sees -1 only if the row count never matched.
@@ -226,9 +296,6 @@
     for (int i = 0; i < map.size(); ++i) {
         const double magnitude = norm(map[i].field);
         for (size_t axis = 0; axis < 3; ++axis) {
-            // Six digits are kept in a record.
-            QVERIFY2(std::abs(places[axis][i] - map[i].place[axis]) <= 5.1e-6 * std::abs(map[i].place[axis]),
-                     qPrintable(QString::number(i)));
             // Each component's error is divided by the expected magnitude, so a 1e-6 tolerance
             // means one part per million of the field at that place.
             largest = std::max(largest, std::abs(fields[axis][i] - map[i].field[axis]) / magnitude);
@@ -305,37 +372,16 @@
 
 void tst_EndToEndMapping::mapOfADipole()
 {
-    // The simulated magnet has the same centre and moment as dipole(), and zero noise and offsets
-    // let the live table match within 1e-6.
-    Scenario::WriteSimulationSettings(QStringLiteral(
-        "[Magnet]\nCenterX=5\nCenterY=-4\nCenterZ=-60\nMomentX=0.3\nMomentY=-0.2\nMomentZ=0.9\nRadius=6\n"
-        "[Sensor]\nNoise=0\nOffsetX=0\nOffsetY=0\nOffsetZ=0\n"));
-    Scenario::WriteMapperSettings(QStringLiteral("[Gantry]\nSpeed=20000\nAngularSpeed=20000\nSettleMs=3\n"));
-    // The probe is turned about all axes, so that what it measures is not what the page shows.
-    Scenario::WriteMappingSettings(
-        QStringLiteral("<Units>uT</Units><AutoRange>1</AutoRange><Averaging>100</Averaging>"
-                       "<TriggerMode>Immediate</TriggerMode>"),
-        QStringLiteral(
-            "<MAPPING_POSITION_PARAMETERS><X><Start>-40</Start><Stop>40</Stop><Step_Size>40</Step_Size></X>"
-            "<Y><Start>-30</Start><Stop>30</Stop><Step_Size>30</Step_Size></Y>"
-            "<Z><Start>-20</Start><Stop>20</Stop><Step_Size>20</Step_Size></Z></MAPPING_POSITION_PARAMETERS>"
-            "<MAPPING_ORIENTATION_PARAMETERS><Roll>25</Roll><Pitch>-140</Pitch><Yaw>65</Yaw>"
-            "</MAPPING_ORIENTATION_PARAMETERS>"));
-    // From -40 to 40 by 40 gives -40, 0, 40 on X, and likewise on Y and Z: 3 × 3 × 3 = 27 places,
-    // with X outermost and Z innermost, in the order the table is compared.
-    QVector<Place> map;
-    for (const double x : {-40.0, 0.0, 40.0})
-        for (const double y : {-30.0, 0.0, 30.0})
-            for (const double z : {-20.0, 0.0, 20.0})
-                map.append(Place{{x, y, z}, dipole({x, y, z})});
+    writeDipoleSettings();
+    writeGridSettings({-40, 40, 40}, {-30, 30, 30}, {-20, 20, 20});
+    // Each axis ends on its stop: 3 × 3 × 3 = 27 places.
+    const QVector<Place> map = dipoleMap({-40, 0, 40}, {-30, 0, 30}, {-20, 0, 20});
 
     startWithDefaultInstrument();
     openMapping();
     // The pitch from the settings file is shown with two decimals.
     QCOMPARE(driver().Text(QStringLiteral("pitchFieldText")), QStringLiteral("-140.00"));
-    QVERIFY(driver().Click(QStringLiteral("resumeButton")));
-    // The session must be over and all 27 blocks must be in before the table is read.
-    QTRY_VERIFY_WITH_TIMEOUT(!isInSession() && blocks() == map.size(), 30000);
+    runGrid(map);
     double live = -1;
     // Live values are compared at 1e-6, while loaded and replayed ones get 1e-5 because a record
     // keeps six digits.
@@ -362,6 +408,62 @@
     const double replayed = compareViews(map, 1e-5);
     qInfo("%d points, largest deviation as part of the field: live %.2g, loaded %.2g, replayed %.2g",
           map.size(), live, loaded, replayed);
+    answers().ExpectMessage(kQuitQuestion, QMessageBox::Ok);
+    QVERIFY(scenario().CloseWindow());
+}
+
+void tst_EndToEndMapping::gridThatMissesItsStops()
+{
+    writeDipoleSettings();
+    writeGridSettings({-35, 40, 30}, {-30, 20, 20}, {0, 12, 10});
+    startWithDefaultInstrument();
+    driver().Window()->resize(1280, 960);
+    openMapping();
+    // The next values would be 55, 30 and 20, each above the stop of its axis.
+    const QVector<Place> missed = dipoleMap({-35, -5, 25}, {-30, -10, 10}, {0, 10});
+    runGrid(missed);
+    double largest = -1;
+    compareTable(missed, 1e-6, largest);
+    answers().ExpectMessage(kQuitQuestion, QMessageBox::Ok);
+    QVERIFY(driver().Click(QStringLiteral("endButton")));
+    QTRY_COMPARE(blocks(), 0);
+
+    // The typed start moves every place on X, and the last value now lies on the stop.
+    QVERIFY(driver().WaitFor(QStringLiteral("xStartField")));
+    QVERIFY(driver().Enter(QStringLiteral("xStartField"), QStringLiteral("-20")));
+    QCOMPARE(mapping().MapperSourceCartesian()->X()->Start(), -20.0);
+    QCOMPARE(mapping().MapperSourceCartesian()->X()->Stop(), 40.0);
+    const QVector<Place> met = dipoleMap({-20, 10, 40}, {-30, -10, 10}, {0, 10});
+    runGrid(met);
+    compareTable(met, 1e-6, largest);
+    answers().ExpectMessage(kQuitQuestion, QMessageBox::Ok);
+    QVERIFY(scenario().CloseWindow());
+}
+
+void tst_EndToEndMapping::gridEndsWithItsLastPlace()
+{
+    // The mapper reports a place only when the test tells it to.
+    qputenv("KESTRIX_FAKE", "ready=never");
+    writeGridSettings({-2, 3, 4}, {0, 5, 3}, {-1, 1, 2});
+    // Only the places are compared: the magnet is not that of dipole() here.
+    const QVector<Place> map = dipoleMap({-2, 2}, {0, 3}, {-1, 1});
+    startWithDefaultInstrument(Scenario::FakeMapper);
+    openMapping();
+    CMapperPlugin* const mapper = mapping().SelectedMapper();
+    QVERIFY(mapper);
+    QVERIFY(driver().Click(QStringLiteral("resumeButton")));
+    QVERIFY(driver().WaitFor(QStringLiteral("stopButton")));
+    openTab("tableTab", "resultsTable");
+    for (int taken = 1; taken <= map.size(); ++taken) {
+        // As long as a place is left, the session goes on.
+        QVERIFY(isInSession());
+        QVERIFY(QMetaObject::invokeMethod(mapper, "EmitReady"));
+        QTRY_COMPARE(blocks(), taken);
+        QTRY_COMPARE(rows(), taken);
+    }
+    // Nobody has clicked the stop button.
+    QTRY_VERIFY(!isInSession());
+    comparePlaces(map);
     answers().ExpectMessage(kQuitQuestion, QMessageBox::Ok);
     QVERIFY(scenario().CloseWindow());
 }
